The bar checks in the overlay tests would still pass if a fill were rounded to the nearest pixel instead of cut, so a character at 99 percent health could appear unhurt. Pin down the cut near both ends, and that the bar first looks full at 100 percent.

The rows at the end of the bar table cover a percent of 1, which fills 0, a percent past 100, which is held at 36, and a negative percent, which fills 0. None of these three separates cutting from rounding. At 1 percent the exact width is 0.36, which becomes 0 either way, and the other two only exercise the limits. A change of BarFill from cutting to rounding would probably go unnoticed, although it matters to the player, because a bar at 99 percent would then be drawn at full width.

I add rows whose exact width has a fraction that decides the matter. At 99 percent the width is 99 * 36 / 100 = 35.64, so the row expects 35, whereas rounding gives 36. At 2 percent it is 0.72, so the row expects 0, whereas rounding gives 1. At 3 percent it is 1.08, so the row expects 1. That last row would also pass with rounding, but it marks where the first pixel appears and would fail if the small values were simply dropped. The three rows use kinds 0, 1 and 2, so each kind gets one of these values.

Rows only sample a few points, so I also go through the whole range from 0 to 100 with Players::BarFill directly. The function is public and static, and it gives the fill for players and NPCs alike, so its range deserves a check that does not depend on a character's record. I do not repeat the formula in the loop, since that would only restate the implementation. Instead I check what a viewer relies on: the width never shrinks as the percent grows, it stays below kFullBar up to 99 percent, and it equals kFullBar at 100.

The loop starts at 1 because each step compares with the percent before it, so 0 is still covered. SCOPED_TRACE names the percent when a step fails. The check that kind 7 is kept stays as it is, and the new loop touches neither barKind nor barFill, so it cannot disturb it. No program code has to change, because BarFill is meant to cut already.

@@ -118,6 +118,10 @@
         {"the third kind", 2, 1, 0},
         {"a percent past 100 fills the bar and no more", 0, 250, 36},
         {"a negative percent fills nothing", 1, -50, 0},
+        // 35.64, 0.72 and 1.08 before the cut: rounding would make the first two 36 and 1.
+        {"health just short of full", 0, 99, 35},
+        {"mana too low for a pixel", 1, 2, 0},
+        {"the third kind at its first pixel", 2, 3, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,6 +143,19 @@
     // not index barFill with 7.
     players().ShowBar(4, 7, 50, 8);  // a kind without a fill
     EXPECT_EQ(mira().barKind, 7);
+
+    // The NPCs' bars take their width from the same function, so its whole range is checked apart
+    // from any character: the fill never shrinks as the percent grows, and no percent below 100
+    // looks like a full bar.
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const int fill = Players::BarFill(percent);
+        EXPECT_GE(fill, Players::BarFill(percent - 1));
+        if (percent < 100)
+            EXPECT_LT(fill, Players::kFullBar);
+        else
+            EXPECT_EQ(fill, Players::kFullBar);
+    }
 }
 
 TEST_F(PlayerOverlays, ATextLabelIsRenderedAndMeasuredUpToItsSurface) {
